When output stalls, the total it is measured against can be wrong. If a socket keeps part of a write, moves a little and stalls again, the held-output message counts the rest against zero bytes. Over Telnet, doubled IAC bytes can make a partly sent write look untouched. The total should match what is really in flight, so that users and writers are told the truth.

On a write time-out, onWriteTimeout compares pending, the transport's count of unsent bytes, with size, which is taken from m_inFlight. If pending >= size, it concludes that none of the write has gone out and calls takeBackOutput. That is only right while m_inFlight describes the same bytes as pendingOutput(), counted in the same way, and there are two cases where it does not. The writeHeld message probably puts the same two numbers side by side, so a wrong size misleads the user as well as the decision.

The first case is a socket that cannot take everything back. takeBackOutput sets m_inFlight to 0 even when kept is positive, and onWriteTimeout then restores only m_pendingAtLastMove. Take a 5000-byte write of which the kernel holds 2000: the first stall takes back 3000 and has size 5000. If the line then moves to 1500 pending and stalls again, size is 0, so 1500 >= 0 claims that nothing has gone out, and the held total is 0. If takeBackOutput leaves both m_inFlight and m_pendingAtLastMove at kept, the second stall compares 1500 with 2000, recognises a partly sent write and reports a total of 2000. I prefer this to restoring the original 5000, because that total would count the 3000 bytes already taken back as if they had been sent.

The second case is Telnet, where pendingOutput() counts bytes on the wire and a doubled IAC counts twice, while handOver records bytes.size(). Ten 0xFF bytes become 20 pending bytes. After 5 of those go out, 15 remain, and 15 >= 10 makes the write look untouched, so output is taken back although part of it has already left. Reading pendingOutput() straight after m_line->write, before flush(), gives 20, and 15 < 20 is then judged correctly. I take the larger of that count and bytes.size(), so a transport that has already sent something inside write() does not shrink the total.

The writer's callback needs care, because its notSent argument refers to the writer's own bytes. Today takeBackOutput limits it with m_inFlight, which would now be a wire count. I therefore have handOver wrap the callback with a limit of the write's own size: in the Telnet example, a close with 15 bytes taken back still tells the writer 10, as it does now. An empty callback has to stay empty, since takeBackOutput tests it before calling. When kept is 0, both counters still end at 0, so a full take-back behaves as before.

The tests should use a stand-in transport supplied through makeLine. One should stall, keep 2000 of 5000 bytes, move to 1500 and stall again, then check that the second writeHeld gives 1500 of 2000 and that takenBack ran once, with 3000. Another should report two pending bytes per written byte, let a few go out, and check that the stall leads to writeHeld without any take-back. A close in that state should never report more bytes than were written.

@@ -195,8 +195,17 @@
                        std::function<void(qsizetype)> takenBack)
 {
     m_line->write(bytes);
-    m_inFlight = bytes.size();
-    m_inFlightTakenBack = std::move(takenBack);
+    // Counted as pendingOutput() counts, or a stall could not tell whether part of it has gone
+    // out: over Telnet a doubled IAC is two bytes.
+    const qsizetype size = bytes.size();
+    m_inFlight = std::max(size, static_cast<qsizetype>(pendingOutput()));
+    m_inFlightTakenBack = {};
+    if (takenBack) {
+        // The writer counts its own bytes: it is never told of more than it wrote.
+        m_inFlightTakenBack = [tell = std::move(takenBack), size](qsizetype notSent) {
+            tell(std::min(notSent, size));
+        };
+    }
     // Qt would write from the event loop, after the window has repainted. Into the driver (or
     // the socket) now; what it does not take yet stays buffered, in order, and follows from the
     // event loop.
@@ -215,8 +224,9 @@
     // A socket cannot take back what its kernel holds: that still goes out.
     const qint64 kept = pending > 0 ? m_line->discardOutput() : 0;
     const qint64 notSent = std::min<qint64>(pending - kept, m_inFlight);
-    m_inFlight = 0;
-    m_pendingAtLastMove = 0;
+    // What is kept is still in flight, and all that is: a later stall is measured against it.
+    m_inFlight = static_cast<qsizetype>(kept);
+    m_pendingAtLastMove = kept;
     m_writeTimer.stop();
     if (const auto takenBack = std::exchange(m_inFlightTakenBack, {}); takenBack && notSent > 0)
         takenBack(notSent);
@@ -269,6 +279,7 @@
         const bool dropped = !m_waiting.isEmpty();
         dropWaiting();
         qint64 pending = pendingOutput();
+        // Both count alike: less pending than in flight means that part of it has gone out.
         const qsizetype size = m_inFlight;
         if (pending >= size) {
             // None of it has gone out: it is not sent, nor will it be when the line moves.
@@ -277,8 +288,8 @@
                 emit writeFailed(EComError::timeout().message());
                 return;
             }
-            // What a socket's kernel was given goes out all the same when the line moves.
-            m_pendingAtLastMove = pending;
+            // What a socket's kernel was given goes out all the same when the line moves;
+            // takeBackOutput() has left it in flight.
         }
         m_stalled = true;
         if (dropped) {
